The import test fails on a machine whose temporary directory has a space in its path, although the program works correctly. The test should read the kept copy's path correctly when it contains spaces, and it should exercise such a data folder on every machine.

The test finds the copy of the replaced profile by taking everything after the last space of `lines[2]`. The comment above that line admits that this needs a path without spaces. Nothing guarantees that, because `TempFolder` creates its folder under `temp_directory_path()`, which follows the environment of whoever runs the tests. The program prints a correct path in either case, so the fault lies in how the test reads the line.

Suppose the temporary directory is `/tmp/my builds`. The third line then ends in a path that starts with `/tmp/my builds/`, and `rfind(' ')` yields a string that starts with `builds/`. That is a relative path to a file that almost certainly does not exist. `ReadAll` returns an empty string for it, and `DecodeRecord` throws because an empty text is not a record. The failure therefore looks like a damaged profile and does not point to the parsing. With `/tmp` the last word is the whole path, which is why the weakness stays hidden.

The path follows the fixed words "the one it replaced is kept as " and runs to the end of the line, so I look for those words and take the rest. For the example this gives the full path starting with `/tmp/my builds/`, and for `/tmp` the result is the same as today. Searching `second` for a file with the right prefix would also work, but then the test would no longer prove that the path printed for the player leads to the kept profile. If the words are missing, the test should stop there with the line as its message. It should also check that the path lies directly in `second` and that the file exists before decoding it, so that a wrong path is reported as such.

The fix needs a case that runs everywhere, not only where the temporary directory happens to have a space. I put `second` below a folder named `with space`, because `second` is the folder whose kept copy is read back. Its own name stays `second`, so patterns that expect a path ending in `/second/prefs.json` should still match. `ProfileScope` creates missing parent folders, and `RunProgram` quotes each argument, so the space reaches the program intact. The first folder and the exported file can stay where they are.

@@ -76,7 +76,10 @@
 };
 
 TEST_F(ProfileProgram, AnExportedProfileImportedElsewhereBringsItsBestResultsAndKeepsTheOneItReplaced) {
-    const fs::path first = folder_ / "first", second = folder_ / "second", file = folder_ / "moved.save";
+    const fs::path first = folder_ / "first", file = folder_ / "moved.save";
+    // A player's data folder may have a space in its path, so the second one has. The path of the
+    // kept copy, which is read back from the output below, then has it too.
+    const fs::path second = folder_ / "with space" / "second";
     // The markers tell the two profiles apart later: after the import the second folder has to
     // read 1, and the copy kept of its old profile has to read 2.
     MakeProfile(first, 1, {{"Glasswing", AllPreciseRecord(200)}});
@@ -118,9 +121,16 @@
     EXPECT_EQ(marker, 1);
     EXPECT_TRUE(best->IsPlayed);
     EXPECT_EQ(best->ToComboState(), Gameplay::ScoreRecord::ComboState::AllPrecise);
-    // The path is the last word of the third line, so everything after the last space is taken.
-    // This needs a path without spaces.
-    const fs::path kept = lines[2].substr(lines[2].rfind(' ') + 1);
+    // The path runs from these words to the end of the third line. It has a space in it, so it
+    // cannot be taken as the last word.
+    const std::string keptAs = "the one it replaced is kept as ";
+    const std::size_t found = lines[2].find(keptAs);
+    ASSERT_NE(found, std::string::npos) << lines[2];
+    const fs::path kept = lines[2].substr(found + keptAs.size());
+    // A path that was read wrongly has to fail here. Further down it would look like a damaged
+    // profile, because ReadAll gives an empty text for a missing file.
+    EXPECT_EQ(kept.parent_path(), second);
+    ASSERT_TRUE(fs::exists(kept)) << kept;
     // The kept file is raw record bytes, the form the export writes, so it decodes without Base64.
     // Marker 2 proves that it is the replaced profile and not the imported one.
     EXPECT_EQ(*TovPrefs::DecodeRecord(ReadAll(kept)).IntDict.Find("marker"), 2);
